The AVX2 line insertion builds only with compilers that accept GNU extended inline assembly. MSVC accepts no such syntax, so a 64-bit build there with /arch:AVX2 stops at the two assembly statements in the cell loop, and the vector path cannot be had on that platform at all. Please make this code build with MSVC for 64-bit AVX2 targets as well. The means and counts must still follow the same IEEE operations as fold_colour, without fused multiply-adds slipping in. Builds with GCC and Clang should keep the assembly they use now.

The cell loop has two asm statements. The first issues vblendvpd, which picks between the means loaded from the leaf and the means held in a register. The second is an empty asm that takes pick as a read-write operand, so the optimizer cannot see that pick is only ever all ones or all zeros. Both use GNU operand constraints such as "=x" and "+r". MSVC has no such syntax, and its x64 compiler has no inline assembly of any kind, so once __AVX2__ is defined the function is a syntax error there.

Neither statement computes anything that needs assembly. The comment at the first one gives its reason: the compiler would turn the intrinsic back into a branch per lane. That concerns speed, not the result, so a compiler without GNU syntax can use _mm256_blendv_pd and get the same means. The empty asm needs no replacement at all for correctness, because the value it guards is already right before it.

I put the two choices into small helpers, choose_means and mask_bits, and define the pair twice under one condition. Where __GNUC__ or __clang__ is defined, the bodies are the present asm statements with their operands unchanged. Elsewhere, choose_means calls the intrinsic and mask_bits returns the extracted bits directly. I test __clang__ as well because clang-cl imitates MSVC and does not define __GNUC__, yet it does accept GNU assembly.

The obvious shorter way is to use the intrinsic everywhere and drop the assembly. I decide against it, because that gives up what the existing comment protects on compilers that build this code today. Putting #if blocks directly inside the loop would also work, but it would break up the few lines where the choice of means and the choice of count have to be read together. With helpers the loop keeps one form, and the compiler difference sits in one place. They are static inline, so they keep internal linkage; this matters because line_fold_vec.h wants the file compiled for AVX2 to share nothing with other files.

The operand order deserves care. In the AT&T form, vblendvpd %3, %2, %1, %0 has the mask first, then the source taken where the mask is set, then the source taken where it is clear. So held is taken where take_held is set, and stored otherwise. The intrinsic lists its operands the other way round: _mm256_blendv_pd(stored, held, take_held) takes its second argument where the mask is set. Swapping the first two arguments would still compile and would silently read stale means for every run.

Take a cell whose leaf is the previous one, with a red mean of 10.0 and a count of 2 held in registers, while memory still gives 4.0 and a count of 1. The mask is all ones, so the blend gives 10.0, pick is 0xFFFFFFFF, and n becomes 3. If the leaf differs from the previous one, the mask is zero, the blend gives 4.0, and n becomes 2. With GCC the present lines give exactly these values, and so do the new ones. With MSVC the present lines give no program, while the new ones give the same 10.0 and 3, or 4.0 and 2.

Getting it to compile is not quite enough. The header comment promises the same IEEE operations in the same order as fold_colour, and MSVC's /arch:AVX2 also permits FMA instructions. A product and a sum fused into one instruction are rounded once instead of twice, so the last bit of a mean could differ from the plain loop. I therefore switch contraction off with #pragma fp_contract (off), which MSVC wants outside any function. I limit it to MSVC proper, since GCC would only warn about an unknown pragma and its flags for this file stay as they are.

Two limits remain. The leaf comparison still uses _mm_cvtsi64_si128, which exists only on 64-bit targets, so this covers x64 and not 32-bit x86. Also, without the asm the optimizer is free to turn the masks into branches, which would cost speed on irregular runs but change no value. I say so in the header comment, so that nobody takes the fallback for an equally tuned path.

A test should insert the same line through this function and through fold_colour and compare counts and means bit for bit, on an MSVC build as well as a GCC one. The line should mix long runs in one leaf, alternating leaves and single cells, so that both values of the mask occur. The returned number of repeats is worth checking too, since palette.cpp passes it on and it is summed from the same pick. Whether the build files already give this source /arch:AVX2 under MSVC still has to be checked.

@@ -12,15 +12,57 @@
 // lane idle); every lane makes the same IEEE operations in the same order
 // as fold_colour. No merge happens within a line and finding a leaf never
 // reads the means, so the late store is never missed.
+//
+// The choices by mask are inline assembly where the compiler takes the GNU
+// syntax, and plain intrinsics elsewhere (MSVC, x64). The results are the
+// same; without the assembly only the speed rests on the compiler keeping
+// the masks.
 #include "line_fold_vec.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+// MSVC's /arch:AVX2 permits FMA too; a fused product and sum would round
+// once where fold_colour rounds twice.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 #endif
 
 namespace rvprep::quantize {
 
 #if defined(__AVX2__)
+
+// choose_means: held where take_held is set, stored elsewhere.
+// mask_bits: the low half of the comparison, all ones or all zeros.
+#if defined(__GNUC__) || defined(__clang__)
+
+static inline __m256d choose_means(__m256d stored, __m256d held, __m256d take_held) {
+    // Written out, since the compiler would turn the intrinsic back
+    // into a branch per lane.
+    __m256d mean;
+    asm("vblendvpd %3, %2, %1, %0" : "=x"(mean) : "x"(stored), "x"(held), "x"(take_held));
+    return mean;
+}
+
+static inline uint32_t mask_bits(__m128i same) {
+    uint32_t pick = static_cast<uint32_t>(_mm_cvtsi128_si32(same));
+    // Opaque to the optimizer, so that the count is chosen by mask as well.
+    asm("" : "+r"(pick));
+    return pick;
+}
+
+#else
+
+static inline __m256d choose_means(__m256d stored, __m256d held, __m256d take_held) {
+    return _mm256_blendv_pd(stored, held, take_held);
+}
+
+static inline uint32_t mask_bits(__m128i same) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(same));
+}
+
+#endif
 
 long insert_line_carried_avx2(LeafTables& finder, const uint32_t* key_r, const uint32_t* key_g, const uint32_t* key_b,
                               const unsigned char* r, const unsigned char* g, const unsigned char* b, long cells) {
@@ -47,12 +89,8 @@
                                              _mm_cvtsi64_si128(reinterpret_cast<long long>(previous)));
         const __m128d same2 = _mm_castsi128_pd(_mm_unpacklo_epi64(same, same));
         const __m256d take_held = _mm256_insertf128_pd(_mm256_castpd128_pd256(same2), same2, 1);
-        // Written out, since the compiler would turn the intrinsic back
-        // into a branch per lane.
-        __m256d mean;
-        asm("vblendvpd %3, %2, %1, %0" : "=x"(mean) : "x"(stored), "x"(held), "x"(take_held));
-        uint32_t pick = static_cast<uint32_t>(_mm_cvtsi128_si32(same));
-        asm("" : "+r"(pick));
+        const __m256d mean = choose_means(stored, held, take_held);
+        const uint32_t pick = mask_bits(same);
         const uint32_t n = ((held_count & pick) | (stored_count & ~pick)) + 1;
         repeats += pick & 1u;
 
